The signature tests try damage at only a few places. They change one character of the key id, one of the signature and one of the global signature, and they flip only the first and the middle byte of the package. A verifier that ignored the rest of a field could still pass them.

Please extend the minisign tests so that damage is tried along the key id, the key, both signatures, the trusted comment and the signed data. Valid parts taken from two different signature files, or put on the wrong line, should be refused too. A failure should show which positions went unnoticed.

The table of damaged signature files picks one character per field. It changes character 40 of the signature line for "signature changed", character 5 of the same line for "key id changed", and character 30 of the global signature line. Each of these proves that the field is looked at somewhere, but none proves that it is looked at along its whole length.

The data cases have the same weakness. They flip `d[d.size() / 2]` and `d[0]`, add a byte at the end, drop the last byte, and clear everything. The package is a 26-character script followed by 100000 random bytes, so the middle byte is at index 50013 of 100026. A byte that changes near the end while the length stays the same is not among these cases.

Nothing suggests that the verifier is wrong today. The need is for tests that would notice if it became wrong, for instance after a comparison is rewritten with a shorter length. The contract I rely on is the one `verify_signature` documents: the ids must match, the signature must verify over the data or its BLAKE2b-512, and the global signature must verify over the trusted comment.

The key id shows the gap most clearly. The signature line is the base64 of a two-byte tag, an eight-byte id and a 64-byte signature. Suppose the verifier compared only the first four bytes of the id. Character 5 carries bits of the second and third id bytes, so the present case still fails as it should and the suite stays green. Changing character 9 touches only later id bytes, and since the id is not part of the signed content, such a verifier would accept the file. With a sweep, the list of unnoticed positions contains 8 to 12, and the test fails and shows them.

I could add a handful more rows to the tables, but any fixed choice leaves the same question open for the positions between them. A loop over the positions is shorter and needs no judgement about which ones matter. I want the loop to collect the positions that get through and compare them with an empty list, because an assertion inside the loop would print one message per position. That is the job of `accepted_positions`, which takes a range and a predicate, so that it serves text and binary data alike.

The ranges need care, because `with_base64_char_changed` must not touch padding. The signature record has 74 bytes and therefore 100 characters, the last of which is `=`. Character 98 also carries two unused bits, and a change from 'A' to 'B' there would decode to the same bytes in a lenient decoder. I therefore stop before 98. The global signature has 64 bytes in 88 characters with two `=` at the end, and character 85 carries four unused bits, so that sweep stops before 85.

At the front I leave out the first three characters of the signature line. They hold the algorithm tag, and the third one shares its bits with the key id. The relabelling case already exchanges the two known tags. What happens to a tag that is neither of them is a separate question, and I do not want to pin it down in a test about the id and the signature.

The trusted comment is plain text, but the same helper works on it, since it simply puts an 'A' or a 'B' in place of a character. I start after the label "trusted comment: ", because the label is a matter of the file's form and the words after it are what the global signature protects.

The public key deserves the same sweep, but with a different expectation. A changed character in the key record may well give another well-formed key, so demanding a refusal would be wrong. What must hold is that the result is not the same key as before: either decoding fails, or `key_id` or `key` differs. The record has 42 bytes in exactly 56 characters, so there is no padding and the sweep can run to the end.

For the data, going through all 100026 bytes would mean as many verifications, which is out of proportion. A short file is enough, and I take the first 300 bytes of the package for it. That is long enough for three 128-byte BLAKE2b blocks, the last of them partly filled. If byte 200 is flipped, the present tests say nothing about it, whereas the sweep expects a refusal and would report 200 otherwise. Taking the bytes from `data` leaves the random sequence and the package itself as they are. For the large package I add three single cases: the last byte flipped, the first byte dropped, and a zero put in front.

A sweep that expects refusals can pass for the wrong reason, for example when the signature never verifies at all. So the tests over the short file first assert that the undamaged signature is accepted. They also assert the lengths the ranges depend on, 300 for the data and 100 and 88 for the two base64 lines, so that a wrong assumption shows up as such and does not become a range that misses part of a field.

Damage is only one way for a file to be wrong. A file can also be put together from parts that are all genuine. I sign the package and the short file with our key and exchange lines between the two results, always checking against the package. The most telling case takes both the trusted comment and the global signature from the other file: both are intact, yet they belong to a different signature. The two signatures must be over different data for this to mean anything, because Ed25519 gives the same signature for the same message and key, and then the exchanged pair would rightly verify. A single file with its two signature lines exchanged belongs to the same idea and fits into the existing table.

The cost is moderate. `base64_of` relies on coreutils, so it probably starts a process per call, and the sweeps over text call it roughly 200 times for each format and about 50 times for the key. The sweep over the data encodes the signature once and varies only the bytes. Decoding our key once per test and not inside the loop also avoids repeated work. I expect this to be acceptable for a test program that already runs the real minisign tool, though it is worth watching on a slow machine.

Only the tests change, so nothing is different for callers of `decode_public_key` or `verify_signature`. The comments at the top of the file and above the fixture speak of one package file and of damage to one part, so they have to mention the short file and the mixed parts as well. The sweeps over signatures belong to `MinisignAlgorithm`, so that they run for both the prehashed and the legacy format, while the one over the public key needs only the plain fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks public key decoding and signature verification against keys and signatures made by the
- * minisign tool itself. The Minisign fixture keeps two key pairs and a package file in static
- * members, built before a suite's tests and released after them. Each test takes a real key or
- * signature file, verifies it as it is or damages one part, wraps the text in another layer of
- * base64 and passes it to decode_public_key or verify_signature. The signature tests run once for
- * each of the two signature formats.
+ * minisign tool itself. The Minisign fixture keeps two key pairs, a package file and a short file
+ * in static members, built before a suite's tests and released after them. Each test takes real key
+ * or signature files, verifies one as it is, damages one part or mixes the parts of two, wraps the
+ * text in another layer of base64 and passes it to decode_public_key or verify_signature. Some
+ * tests damage one position after another, to show that a field counts along its length. The
+ * signature tests run once for each of the two signature formats.
  */
 #include "updater/minisign.hpp"
 
@@ -62,7 +63,20 @@
   return text;
 }
 
-// Two key pairs made once by minisign, and a package-like file signed in both formats.
+// The positions from `first` up to, but not including, `last` for which `accepted_at` answers
+// true. The tests ask it whether damage at a position gets through and compare the list with an
+// empty one, so a failure shows the positions together.
+std::vector<std::size_t> accepted_positions(std::size_t first, std::size_t last,
+                                            const std::function<bool(std::size_t)>& accepted_at) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = first; at < last; ++at) {
+    if (accepted_at(at)) positions.push_back(at);
+  }
+  return positions;
+}
+
+// Two key pairs made once by minisign, and a package-like file and a short one, signed in both
+// formats.
 class Minisign : public ::testing::Test {
  protected:
   // Runs once per test suite, not per test, as making keys means work for the tool.
@@ -78,6 +92,8 @@
     std::string data = "#!/bin/sh\necho installing\n";
     for (int i = 0; i < 100000; ++i) data += static_cast<char>(random());
     test::write_text(*dir_ / "package", data);
+    // Short enough to damage each byte in turn, long enough for three 128-byte blocks of BLAKE2b.
+    test::write_text(*dir_ / "short", data.substr(0, 300));
   }
   static void TearDownTestSuite() {
     // Releases in reverse order of creation, leaving the pointers empty for the next suite's
@@ -89,6 +105,8 @@
 
   static std::filesystem::path package() { return *dir_ / "package"; }
   static std::vector<std::uint8_t> package_bytes() { return bytes_of(test::read_text(package())); }
+  static std::filesystem::path short_file() { return *dir_ / "short"; }
+  static std::vector<std::uint8_t> short_bytes() { return bytes_of(test::read_text(short_file())); }
   // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. After a
   // failed decode the test is already marked as failed and goes on with a value-initialised key.
   static PublicKey our_key() {
@@ -168,6 +186,22 @@
   }
 }
 
+// A changed character may give another well-formed key, so a refusal is not required, only that
+// the result is not our key any more. The first three characters hold the algorithm tag; from the
+// fourth on there are only the key id and the key, and 42 bytes need no padding.
+TEST_F(Minisign, EveryCharacterOfTheIdAndKeyCounts) {
+  const auto lines = lines_of(test::read_text(ours_->public_key_file()));
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[1].size(), 56u);
+  const PublicKey good = our_key();
+  const auto unnoticed = accepted_positions(3, lines[1].size(), [&](std::size_t at) {
+    const auto changed = decode_public_key(
+        test::base64_of(joined({lines[0], with_base64_char_changed(lines[1], at)})));
+    return changed && changed->key_id == good.key_id && changed->key == good.key;
+  });
+  EXPECT_EQ(unnoticed, std::vector<std::size_t>{});
+}
+
 // Adds the signature format as a parameter to the shared fixture; a test reads it with GetParam().
 class MinisignAlgorithm : public Minisign, public ::testing::WithParamInterface<Algorithm> {};
 
@@ -199,6 +233,9 @@
       changes = {
           {"one byte flipped", [](auto& d) { d[d.size() / 2] ^= 0x01; }},
           {"first byte flipped", [](auto& d) { d[0] ^= 0x80; }},
+          {"last byte flipped", [](auto& d) { d.back() ^= 0x01; }},
+          {"first byte dropped", [](auto& d) { d.erase(d.begin()); }},
+          {"a zero put in front", [](auto& d) { d.insert(d.begin(), 0); }},
           {"one byte added", [](auto& d) { d.push_back(0); }},
           {"last byte dropped", [](auto& d) { d.pop_back(); }},
           {"empty", [](auto& d) { d.clear(); }},
@@ -241,6 +278,8 @@
       {"signature changed", changed(1, with_base64_char_changed(lines[1], 40))},
       {"key id changed", changed(1, with_base64_char_changed(lines[1], 5))},
       {"algorithm relabelled", changed(1, relabelled)},
+      {"signature lines swapped",
+       test::base64_of(joined({lines[0], lines[3], lines[2], lines[1]}))},
       {"global signature changed", changed(3, with_base64_char_changed(lines[3], 30))},
       {"global signature missing", test::base64_of(joined({lines[0], lines[1], lines[2]}))},
       {"global signature of the wrong length", changed(3, lines[3].substr(0, 84))},
@@ -258,6 +297,74 @@
   }
 }
 
+// Flips one bit of each byte in turn, so data that is read only in part does not go unnoticed.
+TEST_P(MinisignAlgorithm, EveryByteOfTheDataCounts) {
+  const std::string signature = test::base64_of(ours_->sign(short_file(), GetParam()));
+  const auto original = short_bytes();
+  ASSERT_EQ(original.size(), 300u);
+  const PublicKey key = our_key();
+  // A signature that never verifies would pass the sweep below for the wrong reason.
+  const auto checked = verify_signature(key, signature, original);
+  ASSERT_TRUE(checked) << checked.error();
+  const auto unnoticed = accepted_positions(0, original.size(), [&](std::size_t at) {
+    auto data = original;
+    data[at] ^= 0x01;
+    return verify_signature(key, signature, data).has_value();
+  });
+  EXPECT_EQ(unnoticed, std::vector<std::size_t>{});
+}
+
+// The ranges leave out the algorithm tag, which is the first three characters of the signature
+// line, the padding, and the character before the padding: some of its bits are unused, so a
+// change there need not change the decoded bytes.
+TEST_P(MinisignAlgorithm, EveryCharacterOfTheSignedPartsCounts) {
+  const auto lines = lines_of(ours_->sign(short_file(), GetParam(), "timestamp:1 file:short"));
+  const std::string label = "trusted comment: ";
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines[1].size(), 100u);  // 74 bytes, one '='
+  ASSERT_TRUE(lines[2].starts_with(label)) << lines[2];
+  ASSERT_EQ(lines[3].size(), 88u);  // 64 bytes, two '='
+  const auto data = short_bytes();
+  const PublicKey key = our_key();
+  const auto verifies = [&](const std::vector<std::string>& parts) {
+    return verify_signature(key, test::base64_of(joined(parts)), data).has_value();
+  };
+  ASSERT_TRUE(verifies(lines));
+  const auto unnoticed = [&](std::size_t line, std::size_t first, std::size_t last) {
+    return accepted_positions(first, last, [&](std::size_t at) {
+      auto copy = lines;
+      copy[line] = with_base64_char_changed(copy[line], at);
+      return verifies(copy);
+    });
+  };
+  const std::vector<std::size_t> none{};
+  EXPECT_EQ(unnoticed(1, 3, 98), none) << "key id and signature";
+  EXPECT_EQ(unnoticed(2, label.size(), lines[2].size()), none) << "trusted comment";
+  EXPECT_EQ(unnoticed(3, 0, 85), none) << "global signature";
+}
+
+// Each line here is intact and made with our key, but not all belong to the package's signature.
+// The two files must differ: Ed25519 signs the same data alike each time, and parts of two such
+// signatures would rightly fit together.
+TEST_P(MinisignAlgorithm, PartsOfTwoSignatureFilesFail) {
+  const auto ours = lines_of(ours_->sign(package(), GetParam(), "timestamp:1 file:package"));
+  const auto other = lines_of(ours_->sign(short_file(), GetParam(), "timestamp:2 file:short"));
+  ASSERT_EQ(ours.size(), 4u);
+  ASSERT_EQ(other.size(), 4u);
+  // Named after the parts taken from the short file's signature.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"signature", {ours[0], other[1], ours[2], ours[3]}},
+      {"trusted comment", {ours[0], ours[1], other[2], ours[3]}},
+      {"global signature", {ours[0], ours[1], ours[2], other[3]}},
+      {"trusted comment and global signature", {ours[0], ours[1], other[2], other[3]}},
+      {"all but the untrusted comment", {ours[0], other[1], other[2], other[3]}},
+  };
+  for (const auto& [name, parts] : cases) {
+    EXPECT_FALSE(verify_signature(our_key(), test::base64_of(joined(parts)), package_bytes()))
+        << name;
+  }
+}
+
 // Naming both ids lets a reader of the message see which key signed the file and which was
 // expected.
 TEST_P(MinisignAlgorithm, SignatureOfAnotherKeyFailsNamingBothIds) {
